The flow layout table runs every case with margin 5, horizontal gap 4 and vertical gap 3, and no entry can ask for anything else. At those values the existing cases never show whether the horizontal gap takes part in the decision to wrap, or whether the gap behind the last item of a row is left out of it. Let an entry state its own margin and gaps, keep the present cases as they are, and cover both questions, a layout without a margin, and more than two rows. Otherwise a wrong wrap decision could go unnoticed.

The test body of `PlacesItemsInRows` builds its layout as `FlowLayout flow(5, 4, 3)`, and the comment above it states the same three numbers. `FlowCase` carries the width, the items, the expected rectangles and the height, but nothing about spacing. The table can therefore vary what is laid out, but not the spacing rules it is laid out with, although these are exactly the three arguments that the `FlowLayout` constructor takes.

This matters because the fixed values hide part of the wrap rule. In `Wraps` the width is 100 and the right edge is 94, as the comment on that case says. The second item ends at 5 + 40 + 4 + 40 = 89. A layout that forgot the gap when deciding would compute 85 and keep the item in the row as well. A layout that wrongly counted the gap after the item would compute 93, which is still inside. The third item would end at 133, far outside under any of these readings. So this case passes with two different mistakes in the decision, and `OneRow` ends much further to the left, so it does not separate them either.

I give `FlowCase` three more members, `margin`, `hGap` and `vGap`, in the order of the constructor's arguments and with the defaults 5, 4 and 3. They go at the end of the struct, so the four present entries remain valid aggregate initialisers and still mean what they mean now. The test body then passes the three members to the constructor. The alternative is a separate `TEST` for each spacing, but that would repeat the spacer creation, the height check and the rectangle loop. Making the members mandatory would force every existing entry to repeat numbers that are not its subject.

The first new case makes the gap decide. Two items of width 40 in a width of 100 get a horizontal gap of 12, so the second would end at 5 + 40 + 12 + 40 = 97, beyond 94, and has to wrap. With the fixed gap of 4 the same items share one row. I also set the vertical gap to 7, which puts the second row at 5 + 10 + 7 = 22 and makes the height 22 + 8 + 5 = 35. A layout that leaves the gap out of the decision sees 85, keeps one row and fails here.

The second case covers the opposite mistake. With a horizontal gap of 8 the second item starts at 53 and ends at 93, which is inside, while the next x would be 101. Both items must stay in one row with a height of 20. This agrees with the existing comment on `Wraps`, which compares the next x minus the gap with the right edge. I keep clear of an item that touches the edge exactly, because the present cases do not settle what happens there.

The other two cases are about margin and rows. With margin 0, items of width 40 and 50 start at 0 and 44, and the last one ends at 94 against an edge of 99. With margin 5 it would end at 99 against 94 and wrap, so the case also shows that the margin narrows the row. `FlowLayout` takes only a negative margin from the style, so 0 is a real value. The case with three rows uses margin 2 and gaps 6 and 9. Its rows start at 2, 21 and 50, and the height is 50 + 5 + 2 = 57, which shows one vertical gap between neighbouring rows and none below the last.

Two comments need attention. The one above the test body states fixed numbers that no longer hold for every entry, so it has to say where the values come from. The worked sums above `flowCases` stay correct for the entries they name, but they should say that they use the default spacing, and that trailing values in an entry replace it.

No production code is involved, and the checks in the test body stay the same: height first, then one rectangle per item. Because the items are fixed-size spacers without widgets and every gap is given as a non-negative number, the style should have no influence on the results. The expected numbers therefore follow from the arithmetic alone.

@@ -668,16 +668,23 @@
     std::vector<QSize> items;
     std::vector<QRect> expected;
     int height;
+    // The spacing the layout is built with, in the order of the FlowLayout constructor. An entry
+    // that is not about spacing leaves these out and gets the defaults. The values must not be
+    // negative, since a negative one is taken from the style and the expected numbers would then
+    // depend on it.
+    int margin = 5;
+    int hGap = 4;
+    int vGap = 3;
 };
 
 class FlowLayoutTable : public ::testing::TestWithParam<FlowCase>
 {};
 
-// margin 5, horizontal gap 4, vertical gap 3
+// Margin and gaps come from the entry: 5, 4 and 3 unless it names its own.
 TEST_P(FlowLayoutTable, PlacesItemsInRows)
 {
     const FlowCase& c = GetParam();
-    FlowLayout flow(5, 4, 3);
+    FlowLayout flow(c.margin, c.hGap, c.vGap);
     std::vector<QSpacerItem*> items;
     for (const QSize& s : c.items) {
         // Spacer items have a geometry but need no widget, so the placement can be tested with
@@ -697,6 +704,8 @@
 // The heights add up from margins, rows and gaps. Empty is just the two margins, 5 + 5 = 10. In
 // Wraps the first row is as high as its highest item, 12, so the second row starts at 5 + 12 + 3 =
 // 20 and the total is 20 + 8 + 5 = 33. In OneRow the second item starts at 5 + 20 + 4 = 29.
+// These sums use the default spacing; numbers behind the height replace margin, horizontal gap and
+// vertical gap, in this order.
 const FlowCase flowCases[] = {
     {"Empty", 100, {}, {}, 10},
     {"OneRow", 100, {{20, 10}, {30, 10}}, {{5, 5, 20, 10}, {29, 5, 30, 10}}, 20},
@@ -704,6 +713,25 @@
     {"Wraps", 100, {{40, 10}, {40, 12}, {40, 8}}, {{5, 5, 40, 10}, {49, 5, 40, 12}, {5, 20, 40, 8}}, 33},
     // wider than the row: alone and not shrunk
     {"WideItemAlone", 50, {{200, 10}, {10, 10}}, {{5, 5, 200, 10}, {5, 18, 10, 10}}, 33},
+    // the gap between two items counts: 5 + 40 + 12 + 40 = 97 is beyond the right edge 94, while
+    // the items alone would end at 85 and fit
+    {"GapForcesWrap", 100, {{40, 10}, {40, 8}}, {{5, 5, 40, 10}, {5, 22, 40, 8}}, 35, 5, 12, 7},
+    // the gap behind the last item does not count: the item ends at 5 + 40 + 8 + 40 = 93, inside
+    // the edge 94, although the next x would be 101
+    {"TrailingGapIgnored", 100, {{40, 10}, {40, 10}}, {{5, 5, 40, 10}, {53, 5, 40, 10}}, 20, 5, 8, 3},
+    // without a margin the row is wider: 40 + 4 + 50 = 94 is inside the edge 99; with margin 5 the
+    // second item would end at 99, beyond 94, and wrap
+    {"NoMargin", 100, {{40, 10}, {50, 10}}, {{0, 0, 40, 10}, {44, 0, 50, 10}}, 10, 0},
+    // one vertical gap between neighbouring rows and none below the last: the rows start at 2,
+    // 2 + 10 + 9 = 21 and 21 + 20 + 9 = 50, and the total is 50 + 5 + 2 = 57
+    {"ThreeRows",
+     50,
+     {{30, 10}, {30, 20}, {30, 5}},
+     {{2, 2, 30, 10}, {2, 21, 30, 20}, {2, 50, 30, 5}},
+     57,
+     2,
+     6,
+     9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FlowLayoutTable, ::testing::ValuesIn(flowCases),
